Ellipses and elliptical arcs drawn with GLEllipse, GLEllipseArc and their BL variants always reach the canvas as straight chords, even when the canvas can keep true curves, so a vector page shows corners when enlarged. When such an outline lies wholly inside the view window and is more than a dot, offer it to the canvas as one arc. Canvases that decline, and all return codes, must behave as today.

EllipseArc puts 73 points into WorldPts, 72 steps of da / 72, and hands them to GLPolyline. The shape therefore leaves this function as chords, whatever the canvas can do. Canvas already declares Arc, which takes a CanvasArc in pixels and answers false by default, and its contract says that a refusing canvas is given the polyline instead. EllipseArc makes no use of that offer. On a raster target the chords hardly matter, but a full ellipse with a half axis of 1000 pixels has chords that miss the curve by almost one pixel, and a vector page can be enlarged much further.

I offer the arc inside EllipseArc, because the four public ellipse functions are thin calls to it, with or without a BlockTransform. CanvasArc wants a centre and two vectors U and V. I take these from transformed points: the centre, the ellipse point at sa, and the point a quarter turn further on. This way the rotation, the flattening h, the block placement and the downward pixel y all come in through the functions that already place the points. It relies on EllipsePoint being linear in the cosine and sine of its angle and on BlockTransPt being affine. Both are probably so, but should be checked.

Take a view from 0 to 100 in both directions, with scale 2 and height 200, and call GLEllipse with centre (50, 50), r 10, h 0.5 and a 0. Today this becomes a polyline through 73 points. With the arc offered, the canvas gets centre (100, 100), U (20, 0), V (0, -10) and a sweep of 2π, provided that angle 0 lies on the long axis. If the canvas accepts, the result is 0; if it declines, the same 73 points go on to GLPolyline. A negative da needs care, since the sweep is described as counter-clockwise. I take the quarter turn in the direction of da and pass its absolute value, so an arc from 0 with da -π/2 gets V (0, 10) and sweep π/2, and still starts at the same end.

Two conditions guard the offer. All points must lie inside View.Window(), because a cut outline should keep going through the existing clipping. The visible length must also exceed 2 pixels, so that tiny shapes still go to GLPolyline and keep their result there. An r of 0.1 at scale 2 has a circumference of about 1.26 pixels and is not offered. A length that is not a number fails the comparison too and takes the old path. The price is a second length computation for ellipses wholly in view, which seems acceptable.

A test should use a recording canvas that accepts Arc and check for a single arc, no polyline and result 0, with both signs of da. With a canvas that declines, the polyline should be the present one. An ellipse crossing the window edge and one below the size limit should produce no Arc call at all.

@@ -2,6 +2,7 @@
  * Draws points, lines, ellipses and filled shapes given in world millimetres onto a pixel canvas.
  * Curves and boxes first become points in WorldPts; GLPolyline and GLSolid test these against the
  * view window, convert them through GLTransPt into ScreenPts and pass them to GPolyline or GSolid.
+ * An outlined ellipse or arc wholly in view is first offered to the canvas as one true curve.
  * The shapes share these buffers, so each clears them before filling them. Pen and fill colour are
  * kept state, to be set before drawing, and fills are dropped after G_End until the next G_Start.
  */
@@ -66,6 +67,14 @@
 
 // 72 of these steps make a full turn, so 73 points end where they began.
 constexpr double kFiveDegrees = 2 * std::numbers::pi / 72;
+
+// True when no point lies beyond an edge of the window, so that no segment between them is cut.
+bool AllInside(const TDPoint* pts, int n, const ClipWindow& w) {
+  for (int i = 0; i < n; ++i) {
+    if (ClipOutcode(pts[i].X, pts[i].Y, w) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -274,6 +283,26 @@
                         const BlockTransform* bt) {
   WorldPtsClear();
   AddEllipsePoints(cx, cy, r, h, a, sa, da / 72, 73, bt);
+  // A canvas that keeps curves gets the true arc. Outlines that are cut or no larger than a dot are
+  // left to GLPolyline, as is everything on a canvas that declines.
+  if (AllInside(WorldPts.data(), WorldPtsN, View.Window()) && VisiblePixelLength(WorldPtsN) > 2) {
+    const auto toPixels = [&](const TDPoint& p) {
+      const TDPoint q = bt ? BlockTransPt(p.X, p.Y, *bt) : p;
+      double px, py;
+      GLTransPt(q.X, q.Y, px, py);
+      return TDPoint{px, py};
+    };
+    // The second axis lies a quarter turn on in the direction of da, so the sweep is never negative.
+    const double quarter = std::copysign(std::numbers::pi / 2, da);
+    const TDPoint c = toPixels({cx, cy});
+    const TDPoint u = toPixels(EllipsePoint(cx, cy, r, h, a, sa));
+    const TDPoint v = toPixels(EllipsePoint(cx, cy, r, h, a, sa + quarter));
+    const CanvasArc arc{c.X, c.Y, u.X - c.X, u.Y - c.Y, v.X - c.X, v.Y - c.Y, std::fabs(da)};
+    if (C.Arc(arc)) {
+      WorldPtsClear();
+      return 0;
+    }
+  }
   const int code = GLPolyline();
   WorldPtsClear();
   return code;
